The profile test that works without the registry says the store library never reads the registry, but it only checks that the user's registry file is absent afterwards. A read creates no file, so a library that consulted the registry would still pass. The test should fail when either registry scope is read or written while stores are opened and added, so that its claim is really checked.

WorksFromAProfileSourceWithoutTheRegistry ends with EXPECT_FALSE on the existence of registry.userFile(), and its message says that the store library never reads the registry. The condition and the message do not match. readRegistryValue returns nothing when the file is missing, and it is writing that creates the file. So the check can only notice a write, and only one in the user scope. If StoreNameSpace looked up a value in the registry, the file would still be absent and the test would still pass.

To notice a read, I need the registry to leave a trace of it. The registry already offers one: setDamageObserver installs a process-wide observer that is told when a damaged file is read as empty, and also when a damaged file is moved aside before a write. If both files of ScopedRegistry hold text that is not JSON, the first access through either scope is reported. The alternative is to list an extra store in the registry and check that it does not turn up, but that would tie this test to one key and would miss reads of other values.

The observer is global and its lambda captures the object that collects the notes, so it must not outlive the test body. The ASSERT_EQ on the folder count can leave the test early, which makes a restoring call at the end of the body unsafe. I therefore put the setup in a small class whose destructor puts the previous observer back. It is declared after registry, so it is destroyed before the temporary files and environment variables go away.

The old existence check cannot stay in its present form, because the user file now exists from the start. Its purpose is kept by comparing the contents of both files with the text that was planted: a write replaces the whole file, so the text would differ. This also extends the write check to the machine scope. One weakness would remain, namely that an empty list of notes proves nothing if the observer is never called. So the test finally reads a value itself and expects a note.

Take a library that calls readRegistryValue for the user scope while opening stores. Under the present lines userFile() does not exist before or after, exists gives false and the test passes. Under the new lines the planted text "not a registry" is met, met() holds the path of the user file and the check that it is empty fails. For a library that leaves the registry alone, met() is empty, both files still read "not a registry", and only the test's own read adds a note. That the store code behaves this way is probably so, since it knows the profile only through ProfileStorage and its default options use the ISO date parser.

@@ -73,8 +73,34 @@
     int updates = 0;
 };
 
+// Damages the files of both registry scopes and keeps what the registry reports about them: a missing
+// file is read without a trace, a damaged one is reported whenever it is met.
+class RegistryTrap {
+  public:
+    static constexpr const char* kDamaged = "not a registry";
+
+    explicit RegistryTrap(const horalux::testsupport::ScopedRegistry& registry) {
+        for (const auto& file : {registry.userFile(), registry.machineFile()}) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << kDamaged;
+        }
+        m_previous = horalux::registry::setDamageObserver(
+            [this](const horalux::registry::DamageNote& note) { m_met.push_back(note.file); });
+    }
+    ~RegistryTrap() { horalux::registry::setDamageObserver(std::move(m_previous)); }
+    RegistryTrap(const RegistryTrap&) = delete;
+    RegistryTrap& operator=(const RegistryTrap&) = delete;
+
+    const std::vector<std::filesystem::path>& met() const { return m_met; }
+
+  private:
+    std::vector<std::filesystem::path> m_met;
+    horalux::registry::DamageObserver m_previous;
+};
+
 TEST(Profile, WorksFromAProfileSourceWithoutTheRegistry) {
     horalux::testsupport::ScopedRegistry registry;
+    RegistryTrap trap(registry);
     horalux::testsupport::TempDir dir;
     createBlankStore(dir / "a.pst");
     PersonalStore::create(dir / "b.pst", "Second");
@@ -88,8 +114,12 @@
     EXPECT_EQ(source->updates, 1) << "a store already listed is not written again";
     ASSERT_EQ(nameSpace.Folders()->Count(), 2);
     EXPECT_EQ(nameSpace.Folders()->Item(2)->Name(), "Second");
-    EXPECT_FALSE(std::filesystem::exists(registry.userFile()))
-        << "the store library never reads the registry";
+    EXPECT_TRUE(trap.met().empty()) << "the store library never reads the registry";
+    EXPECT_EQ(horalux::testsupport::readFile(registry.userFile()), RegistryTrap::kDamaged);
+    EXPECT_EQ(horalux::testsupport::readFile(registry.machineFile()), RegistryTrap::kDamaged);
+    static_cast<void>(
+        horalux::registry::readRegistryValue(horalux::registry::Scope::User, "Software", "Any"));
+    EXPECT_FALSE(trap.met().empty()) << "a read of the registry would have been noticed";
 }
 
 TEST(Profile, AddStoreKeepsWhatAnotherProgramListedMeanwhile) {
